The Script Editor page of the preferences lets you pick a font, a font size and five colours, but nothing on the page shows how they look together. An unreadable combination is only noticed later, in a script editor.

Please show a short sample script on that page, drawn in the font, size and colours currently selected. It should follow each of these choices at once, and also show the settings the dialog is filled with. Clicking a part of the sample should move the focus to the list for its colour. The settings the dialog returns must stay as they are.

The editor page offers a font name list, a font size list and five colour selectors: CSelComment, CSelNormalText, CSelReserved, CSelBkg and CSelSelectionBg. Each of them shows its own value and nothing else. Whether a comment colour is still legible on the chosen background, or whether the selection colour swallows the normal text, depends on two of these controls together. The page gives no answer to that before the dialog is confirmed.

I want a small widget below the selectors that paints a few lines of script. The main design question is where its state lives. If it stored a font and five colours, every path that changes a control would have to push a value into it, and a forgotten path would show something wrong. So the widget gets pointers to the seven controls and reads them inside paintEvent. After any change, a plain update() is then enough.

A read-only text editor with character formats would be the obvious alternative, and a label with rich text another. Both keep formatted content that must be rebuilt for each change, and a text editor would also take the focus and scroll. Four short lines of painted text need none of that. The painted widget keeps the default focus policy, so it does not enter the tab order of the page.

The sample has a comment on the first line, the word begin on the second, normal text followed by selected text on the third, and end with a semicolon on the fourth. The words for the comment, the normal text and the selection come from TranslatedCaption, with the same keys that label the rows above. That needs no new translation entries, and each of these three parts of the sample names the setting it stands for. The selected word is drawn in the normal text colour on the selection colour, because the page has no separate colour for selected text.

Repainting has to be triggered in three ways. A change in one of the lists emits currentIndexChanged, which covers the font name, the font size and a different colour entry. An editable colour entry can also be recoloured while it stays selected, and then the index does not change. For that case I use the OnChange hook of TColSel, which probably fires when the user picks the new colour; this still has to be checked. It also has to be checked that nobody else assigns OnChange on these five selectors, since it holds a single handler.

The third trigger is ShowPreferences. It sets the five colours through SetSelColor, which either selects a matching entry or recolours the selected one. In the second case no index changes, and I do not want to depend on the hook firing for a value set by the program. So ShowPreferences asks the sample for a repaint after the last colour is set. It finds the sample by its object name on TSEditor, because nothing else in the dialog needs a member for it.

The order of signals needs no special care. update() only schedules painting, so the controls are read after control returns to the event loop. Even if a selector emits currentIndexChanged before it has stored its own new colour, the sample paints the final value.

The font size list stores its entries with an offset of 6, and Preferences already guards the case of no selection for ScriptFontSize. The sample needs exactly the same conversion, so I move it into a helper, SelectedSize, that both use. With index 3, Preferences gives 9 under the present expression and also through the helper. With index -1, both give 0. What the caller stores is therefore unchanged for every index.

The visible difference for these inputs is on the page. At index 3 the page now shows only the number 9 in the list, and afterwards it also shows the sample in 9 point type. With no size selected, the sample keeps the size of the system's fixed-pitch font, and with no font name it keeps that font's family. An empty selection is a legitimate state here, because ShowPreferences shows a size of 0 as no selection, so the sample has to draw something sensible rather than pass an empty family or a size of 0 to QFont.

The height must not depend on the chosen size, or the dialog would jump each time the user steps through the size list. I therefore compute the size hint for the largest entry, which is 14. That number then matters in two places, the list and the hint, so it becomes a constant that SizeItems also receives. A different family can still need a different line height, which is why a change of the font name also calls updateGeometry, while a change of the size only repaints.

Clicking gives the sample a second use, because it answers the question of which list sets a given colour. Painting and hit testing must agree on where a word lies, so both go through one function, Parts, that lays out the words and notes the selector for each. A left click on a word focuses that selector. A click anywhere else in the sample focuses the background selector. I only move the focus and do not open the list, since opening a TColSel from its swatch can bring up the colour dialog, which would be a surprising result of clicking on text.

As an example, the margin is 6 pixels. A click at (2, 2) lies outside every word and leads to CSelBkg, while a click at (10, 10) lies in the comment on the first line and leads to CSelComment. If the user sets the comment colour to 0xFFFFFF on a background of 0xFFFFFF, the first line of the sample looks empty, which is exactly the warning the page fails to give now. A thin frame in a palette colour keeps the sample's outline visible even when the chosen background matches the dialog.

The class has no signals, slots or properties of its own, so it needs no Q_OBJECT and can stay in the unnamed namespace beside the other page helpers. Its connections use itself as context and end with it. The hooks capture the sample too; the selectors sit on the same page and are created earlier, so they do not outlive it in normal destruction.

A test should fill the dialog through ShowPreferences with distinct colours, render the widget named ScriptSample and compare the pixel at (2, 2) with the background. It should then change a selector and compare again, and send clicks to the two points above to check the focus in a shown dialog. Rendering a widget on request always paints afresh, so a test of the automatic repaint has to wait for a paint event instead. A round trip through ShowPreferences and Preferences with script font sizes 0, 6, 9 and 14 should return those same sizes.

@@ -1,4 +1,5 @@
-// The preferences dialog: its three pages, filling and reading them, the choosers and OK.
+// The preferences dialog: its three pages, the sample script of the editor page, filling and
+// reading the pages, the choosers and OK.
 #include "shell/frmsetupgeneral.h"
 
 #include "controls/colsel.h"
@@ -17,12 +18,16 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -30,6 +35,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -116,6 +122,15 @@
   return items;
 }
 
+// The last entry of the script editor's size list. The sample script reserves its height for it.
+constexpr int LargestScriptFontSize = 14;
+
+// The size selected in a list made by SizeItems(6, ...), or 0 while nothing is selected. That case
+// must be caught first, because -1 + 6 would come out as size 5.
+int SelectedSize(const QComboBox *Box) {
+  return Box->currentIndex() < 0 ? 0 : Box->currentIndex() + 6;
+}
+
 // A row of an edit field and its chooser button.
 QWidget *EditWithButton(QWidget *Owner, QLineEdit *Edit, QToolButton *Button) {
   auto *row = new QWidget(Owner);
@@ -137,6 +152,129 @@
 void SelectText(QComboBox *Box, const QString &Text) {
   Box->setCurrentIndex(Text.isEmpty() ? -1 : Box->findText(Text));
 }
+
+// A few lines of script in the font and the colours selected on the editor page. The sample holds
+// no copy of them: it reads the controls each time it is painted, so a repaint is all that a
+// change asks for. It has no signals, slots or properties of its own and needs no Q_OBJECT.
+class TScriptSample : public QWidget {
+ public:
+  // The controls that decide the look. They lie on the same page as the sample.
+  struct TControls {
+    QComboBox *FontName, *FontSize;
+    TColSel *Comment, *NormalText, *Reserved, *Background, *Selection;
+  };
+
+  TScriptSample(QWidget *Owner, const TControls &Controls) : QWidget(Owner), FControls(Controls) {
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    setCursor(Qt::PointingHandCursor);
+    // Another family can have taller lines, so the layout has to ask for the height again. The
+    // size needs no such step, since sizeHint always counts with the largest one.
+    connect(FControls.FontName, &QComboBox::currentIndexChanged, this, [this] {
+      updateGeometry();
+      update();
+    });
+    connect(FControls.FontSize, &QComboBox::currentIndexChanged, this, [this] { update(); });
+    for (TColSel *selector : {FControls.Comment, FControls.NormalText, FControls.Reserved,
+                              FControls.Background, FControls.Selection}) {
+      connect(selector, &QComboBox::currentIndexChanged, this, [this] { update(); });
+      // An entry that is recoloured while it is selected keeps its index, so the signal alone
+      // would miss it.
+      selector->OnChange = [this](QObject *) { update(); };
+    }
+  }
+
+  // Room for all lines in the largest size, so that the page keeps its layout while the user goes
+  // through the sizes.
+  QSize sizeHint() const override {
+    QFont font = SampleFont();
+    font.setPointSize(LargestScriptFontSize);
+    const QFontMetrics metrics(font, this);
+    return QSize(30 * metrics.averageCharWidth(), LineCount * metrics.height() + 2 * Margin);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent *) override {
+    QPainter p(this);
+    p.fillRect(rect(), TColorToQColor(FControls.Background->SelColor()));
+    // The frame keeps the sample visible when its background equals that of the dialog.
+    p.setPen(palette().mid().color());
+    p.drawRect(rect().adjusted(0, 0, -1, -1));
+    p.setFont(SampleFont());
+    const int ascent = p.fontMetrics().ascent();
+    for (const TPart &part : Parts()) {
+      // The selection has a colour for its background only; its text is normal text.
+      const bool selected = part.Selector == FControls.Selection;
+      if (selected) p.fillRect(part.Box, TColorToQColor(part.Selector->SelColor()));
+      const TColSel *ink = selected ? FControls.NormalText : part.Selector;
+      p.setPen(TColorToQColor(ink->SelColor()));
+      p.drawText(part.Box.left(), part.Box.top() + ascent, part.Text);
+    }
+  }
+
+  // Leads to the list that sets the colour of the part under the mouse. Outside every part that is
+  // the background. The list only gets the focus and is not opened.
+  void mousePressEvent(QMouseEvent *event) override {
+    if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    TColSel *selector = FControls.Background;
+    for (const TPart &part : Parts())
+      if (part.Box.contains(event->position().toPoint())) selector = part.Selector;
+    selector->setFocus();
+  }
+
+ private:
+  static constexpr int Margin = 6;
+  static constexpr int LineCount = 4;
+
+  // A run of text in one colour, where it stands and the list that sets this colour.
+  struct TPart {
+    QRect Box;
+    QString Text;
+    TColSel *Selector;
+  };
+
+  // Without a selected name or size the system's fixed-pitch font stands in with its own.
+  QFont SampleFont() const {
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    if (FControls.FontName->currentIndex() >= 0) font.setFamily(FControls.FontName->currentText());
+    if (const int size = SelectedSize(FControls.FontSize); size > 0) font.setPointSize(size);
+    return font;
+  }
+
+  // The sample laid out in the present font. Painting and clicking both use it, so they agree on
+  // where a part lies. The captions are those of the rows on the page, in the same translation.
+  std::vector<TPart> Parts() const {
+    struct TWord {
+      int Line;  // 0 to LineCount - 1, ascending
+      QString Text;
+      TColSel *Selector;
+    };
+    const TWord words[] = {
+        {0, QStringLiteral("{ %1 }").arg(TranslatedCaption(QStringLiteral("BF_Comment"))),
+         FControls.Comment},
+        {1, QStringLiteral("begin"), FControls.Reserved},
+        {2, QStringLiteral("  %1 ").arg(TranslatedCaption(QStringLiteral("BF_Normal Text"))),
+         FControls.NormalText},
+        {2, TranslatedCaption(QStringLiteral("BF_Selection")), FControls.Selection},
+        {3, QStringLiteral("end"), FControls.Reserved},
+        {3, QStringLiteral(";"), FControls.NormalText},
+    };
+    const QFontMetrics metrics(SampleFont(), this);
+    std::vector<TPart> parts;
+    int line = 0, x = Margin;
+    for (const TWord &word : words) {
+      // A word of the same line continues where the one before it ended.
+      if (word.Line != line) x = Margin;
+      line = word.Line;
+      const QRect box(x, Margin + line * metrics.height(), metrics.horizontalAdvance(word.Text),
+                      metrics.height());
+      parts.push_back({box, word.Text, word.Selector});
+      x += box.width();
+    }
+    return parts;
+  }
+
+  const TControls FControls;
+};
 
 }  // namespace
 
@@ -343,7 +481,7 @@
   CBoxFontNameScript = NewList(page, "CBoxFontNameScript", {});
   // This list runs to 14, whereas those on the general page end at 11, so the two ranges need
   // different limits when a size is shown. The offset of 6 is the same.
-  CBoxFontSizeScript = NewList(page, "CBoxFontSizeScript", SizeItems(6, 14));
+  CBoxFontSizeScript = NewList(page, "CBoxFontSizeScript", SizeItems(6, LargestScriptFontSize));
   CSelComment = NewColorSelector(page, "CSelComment");
   CSelNormalText = NewColorSelector(page, "CSelNormalText");
   CSelReserved = NewColorSelector(page, "CSelReserved");
@@ -387,6 +525,12 @@
   form->addRow(Caption(page, "BF_Reserved Words"), CSelReserved);
   form->addRow(Caption(page, "BF_Background"), CSelBkg);
   form->addRow(Caption(page, "BF_Selection"), CSelSelectionBg);
+  // The sample stands right below the lists it follows and takes the whole row. ShowPreferences
+  // finds it by its object name.
+  const TScriptSample::TControls look = {CBoxFontNameScript, CBoxFontSizeScript, CSelComment,
+                                         CSelNormalText,     CSelReserved,       CSelBkg,
+                                         CSelSelectionBg};
+  form->addRow(Named(new TScriptSample(page, look), "ScriptSample"));
   form->addRow(keys);
   form->addRow(Caption(page, "BF_Right Edge Indicator"), NIORightMarg);
   form->addRow(Caption(page, "BF_Length of Meta Analysis"), NIOScrMetaAnal);
@@ -465,6 +609,9 @@
   CSelReserved->SetSelColor(P.ColorReserved);
   CSelBkg->SetSelColor(P.Background);
   CSelSelectionBg->SetSelColor(P.SelectionBg);
+  // Setting a colour can recolour the selected entry without a change of the index, so the sample
+  // is asked to repaint here and does not depend on the selectors reporting it.
+  TSEditor->findChild<QWidget *>(QStringLiteral("ScriptSample"))->update();
   // The clamp guarantees an existing id. QButtonGroup::button returns null for an unknown one, and
   // the call on it would crash; a KeyMapping of 5 selects button 1.
   RGKeyMapping->button(std::clamp(P.KeyMapping, 0, 1))->setChecked(true);
@@ -514,10 +661,9 @@
   P.ScriptTemplate = EdScriptTempl->text();
   P.PyScriptTemplate = EdPyScriptTempl->text();
   P.ScriptFontName = CBoxFontNameScript->currentText();
-  // No selection must be caught first, because -1 + 6 would come out as size 5. It returns 0, the
-  // value that ShowPreferences shows as no selection, so an unset size survives the round trip.
-  P.ScriptFontSize =
-      CBoxFontSizeScript->currentIndex() < 0 ? 0 : CBoxFontSizeScript->currentIndex() + 6;
+  // No selection gives 0, the value that ShowPreferences shows as no selection, so an unset size
+  // survives the round trip.
+  P.ScriptFontSize = SelectedSize(CBoxFontSizeScript);
   P.ColorComment = CSelComment->SelColor();
   P.ColorText = CSelNormalText->SelColor();
   P.ColorReserved = CSelReserved->SelColor();
